The tests for choosing the database engine at start-up check the outcome but not the question behind it. They don't show whether the first-start question was put, and how often. They also don't show that a stored choice keeps later starts from asking, or that a SQLite answer without confirmation leaves the question open. For MySQL, one connection out of five is checked for its class. The answer to the question is also set by hand and can leak into later tests. Please cover these cases, so that an unwanted or missing question fails a test.

The start-up choice of the engine has two parts: which engine the run uses, and whether the user was asked for it. The present tests look at the first part through `DatabaseBackend` and at the stored text in the login file. The second part appears in comments, such as the one saying that without the login file the next start asks again, but no assertion counts a question. If a start put the question twice, every present check in `ConfirmedFirstStartChoiceIsStored` would still pass.

The cause is the way the answer is installed. The tests assign a lambda to `TdmData::AskBackendDialog` that sets `*confirmed` and returns the engine, and it keeps no record of being called. In `LoginFileBackendValueChoosesTheEngine` and in the test of the `--sqlite` option, no answer is installed in the lines concerned. A question put there by mistake therefore has nobody to answer it and nobody to notice it directly.

Cleaning up is the other weak point. `ConfirmedFirstStartChoiceIsStored` sets the hook back to `nullptr` on its last line, and the privacy test does so right after `Create`. The hook is a static member, so an exception from the constructor skips that line and leaves the answer installed. A later test that counts on an unanswered first start would then fail for a reason that has nothing to do with it.

I therefore want one small object, `TBackendAnswer`, that installs the answer in its constructor, counts the calls, and clears the hook in its destructor. A scope then marks exactly which starts can be answered. Clearing the hook in a fixture `TearDown` would stop the leak between tests, but it would not count anything, and it would not separate two answers within one test, which the confirmed-choice test needs.

The lambda inside `TBackendAnswer` stays free of captures, like the ones the tests assign today, and reads static members instead. The neighbouring hooks of the data module are `std::function` objects, so a capture would probably work too, but the captureless form fits without relying on that. The price is that only one answer can be active at a time. That is no real limit, because there is only one hook. The constructor resets the count, so no number carries over from an earlier object.

The connection check needs the same kind of tightening. The first-start test already checks all five connections for `TSQLite3Connection`, but the login-file test checks only `MainCon` for `TMySQLConnection`. If `RbnMonCon` alone were made with the wrong class in a MySQL run, the present lines would accept it. I move the check into a fixture function, `ExpectEngine`, which compares `DatabaseBackend` and then tests the class of each connection, with its name in the failure trace. The first-start test keeps its separate check that none is connected. I don't extend that one to MySQL, because these tests say nothing about it there.

For existing login files, the installed answer should be the opposite of the expected engine, and confirmed. Take the text `[Login]\nSaveToLocal=0\n`, where MySQL is expected. Under the present lines the test compares the engine, the class of `MainCon` and the file content. Under the new lines the waiting answer is a confirmed SQLite. A correct start gives a count of 0, five `TMySQLConnection` objects and unchanged bytes. A start that wrongly asked would give a count of 1 and would probably also end up on SQLite, so the failure names its cause.

That table also has room for two more spellings. The comment above it says that surrounding spaces and letter case don't matter, but only the SQLite value is written that way, so I add ` MySQL ` with spaces and mixed case. The other addition writes the section and key names in lower case, with `SQLITE` as the value. `TIniFile` matches section and key names without regard to case, so this case must select SQLite and still deliver `/logs/a.havrik` as the file.

The option test gets a confirmed MySQL answer for its whole length. Its login file already names MySQL, so both forms of the option must still produce SQLite and a count of 0. After the unchanged content and time stamp have been checked, I start once more without the option. The stored `Backend=mysql` must decide again, and `SqliteFileFromCommandLine` must be false. This shows that the option holds for its own run and does not carry over through the global `DatabaseBackend`.

The confirmed-choice test keeps its sequence: a MySQL answer, removal of the login file, then a SQLite answer. With the count, the first start gives 1 and stores `mysql`, and after the removal the next start gives 1 again and stores `sqlite` together with `SqliteAutoOpen` as `1`. A fixture function reads single login values, so the test no longer holds `TIniFile` objects open while further starts use the same file.

A new test then follows a stored choice through later starts. For each engine it makes a confirmed first start, remembers the file content, and starts twice more with the opposite answer waiting. With a first answer of MySQL, both later starts must count 0, run on MySQL and leave the bytes as they were. I use two later starts rather than one, so that a state which changes only after the second shutdown is also caught.

The counterpart is an answer without confirmation. It starts once with no dialog installed, then three times with an unconfirmed SQLite answer, one of them with `--debug=2`. Each answered start must count 1, run on SQLite and leave no `Backend` in the login file after shutdown. A confirmed answer at the end stores `sqlite`. I limit this to SQLite, because whether an unconfirmed MySQL answer is used for the run deserves a look at the module first.

Two existing tests gain a check at little cost. The privacy test runs once on an empty folder and once on a prepared one, so the count must be 1 and then 0, and its answer can stay in place until the module is gone without changing anything. The shutdown test already expects the login file to survive. A start afterwards, with a MySQL answer waiting, must count 0 and run on SQLite, which shows that the surviving file is still used.

The order of declarations matters in all of this. The answer is declared before the module, so it is destroyed after it, and a question put during shutdown would still be answered by the test. Where a count is read inside the block, it covers the constructor, which is where I expect the engine to be chosen. The program itself needs no change: the new expectations rest on the rules that the tests already state about login files and answers.

@@ -44,6 +44,37 @@
     f.write(text);
 }
 
+// Answers the question of a first start while the object lives and counts how often it was put.
+// The hook is static and outlives a test, so the destructor clears it on every way out of the
+// scope. There is one hook, so only one answer can be in place at a time.
+class TBackendAnswer
+{
+public:
+    // mysql picks the engine, true for MySQL and false for SQLite, and confirmed decides whether
+    // that choice is written to the login file.
+    TBackendAnswer(bool mysql, bool confirmed)
+    {
+        FAsked = 0;
+        FMySql = mysql;
+        FConfirmed = confirmed;
+        TdmData::AskBackendDialog = [](const QString &, bool *store) {
+            ++FAsked;
+            *store = FConfirmed;
+            return FMySql;
+        };
+    }
+    ~TBackendAnswer() { TdmData::AskBackendDialog = nullptr; }
+    TBackendAnswer(const TBackendAnswer &) = delete;
+    TBackendAnswer &operator=(const TBackendAnswer &) = delete;
+
+    int Asked() const { return FAsked; }
+
+private:
+    static inline int FAsked = 0;
+    static inline bool FMySql = false;
+    static inline bool FConfirmed = false;
+};
+
 // The tests build and drop their modules inside the test body, so Config keeps the folder in place
 // until the last shutdown has finished. Console holds the output of the latest Create call.
 class dmDataTest : public ::testing::Test
@@ -61,6 +92,34 @@
         auto dm = std::make_unique<TdmData>(args);
         Console = QString::fromStdString(::testing::internal::GetCapturedStdout());
         return dm;
+    }
+
+    // The run uses the engine, and so does each of the five connections. The class of a connection
+    // shows the engine really used, which the global DatabaseBackend alone would not prove.
+    static void ExpectEngine(const TdmData &dm, int engine)
+    {
+        EXPECT_EQ(DatabaseBackend, engine);
+        const std::pair<const char *, TSQLConnection *> connections[] = {
+            {"MainCon", dm.MainCon},
+            {"BandMapCon", dm.BandMapCon},
+            {"RbnMonCon", dm.RbnMonCon},
+            {"LogUploadCon", dm.LogUploadCon},
+            {"dbDXC", dm.dbDXC}};
+        for (const auto &[name, connection] : connections) {
+            SCOPED_TRACE(name);
+            if (engine == cBackendSqlite) {
+                EXPECT_NE(dynamic_cast<TSQLite3Connection *>(connection), nullptr);
+            } else {
+                EXPECT_NE(dynamic_cast<TMySQLConnection *>(connection), nullptr);
+            }
+        }
+    }
+
+    // The value of a key in the login file's [Login] section, empty when there is none.
+    QString LoginValue(const QString &key) const
+    {
+        const TIniFile login(Login());
+        return login.ReadString(QStringLiteral("Login"), key, QString());
     }
 
     TTempConfigDir Config;
@@ -84,10 +143,9 @@
     ASSERT_NE(ConfigIni, nullptr);
     EXPECT_EQ(ConfigIni->IniFileName, Home() + QStringLiteral("havrik.cfg"));
     // Five connections of the run's engine, none connected.
+    ExpectEngine(*dm, cBackendSqlite);
     for (TSQLConnection *c : {dm->MainCon, dm->BandMapCon, dm->RbnMonCon, dm->LogUploadCon, dm->dbDXC}) {
-        // The class of the connection shows the engine really used, which the global
-        // DatabaseBackend alone would not prove.
-        ASSERT_NE(dynamic_cast<TSQLite3Connection *>(c), nullptr);
+        ASSERT_NE(c, nullptr);
         EXPECT_FALSE(c->Connected());
     }
     EXPECT_EQ(dm->dbDXC->objectName(), QStringLiteral("dbDXC"));
@@ -153,11 +211,11 @@
         // permissions the file was created with.
         const int scriptMode = existing ? ModeOf(script) : 0;
         {
-            // The answer is a confirmed SQLite: the returned false picks the engine and the flag
-            // has it stored, which creates the login file checked below even on a first start.
-            TdmData::AskBackendDialog = [](const QString &, bool *confirmed) { *confirmed = true; return false; };
+            // The answer is a confirmed SQLite, which creates the login file checked below even on
+            // a first start. The prepared folder has its login file, so nothing is asked there.
+            const TBackendAnswer answer(false, true);
             auto dm = Create(Args({}));
-            TdmData::AskBackendDialog = nullptr;
+            EXPECT_EQ(answer.Asked(), existing ? 0 : 1);
             ConfigIni->WriteString(QStringLiteral("Station"), QStringLiteral("Call"), QStringLiteral("DL2XYZ"));
             ConfigIni->SaveToDisk();
             // The test creates this file itself and sets no mode, so the 0600 expected below also
@@ -198,11 +256,14 @@
     // Writing the same bytes back would pass the comparison of the content, but it would change
     // this time.
     const QDateTime stamp = QFileInfo(Login()).lastModified();
+    // A confirmed MySQL is waiting as the answer, so a question put by mistake would show.
+    const TBackendAnswer answer(true, true);
     // The file may follow the option as its own argument or after an equals sign, and the option's
     // letter case does not matter. The relative path is made absolute in both forms.
     for (const auto &args : {Args({"--sqlite", "logs/contest.havrik"}), Args({"--SQLITE=logs/contest.havrik"})}) {
         auto dm = Create(args);
-        EXPECT_EQ(DatabaseBackend, cBackendSqlite);
+        EXPECT_EQ(answer.Asked(), 0);
+        ExpectEngine(*dm, cBackendSqlite);
         EXPECT_TRUE(dm->SqliteFileFromCommandLine);
         EXPECT_TRUE(QFileInfo(dm->SqliteFile).isAbsolute());
         EXPECT_TRUE(dm->SqliteFile.endsWith(QLatin1String("/logs/contest.havrik")));
@@ -210,6 +271,15 @@
     }
     EXPECT_EQ(ReadAll(Login()), login);
     EXPECT_EQ(QFileInfo(Login()).lastModified(), stamp);
+
+    // The option holds for its own run: a start without it follows the stored choice again.
+    {
+        auto dm = Create(Args({}));
+        ExpectEngine(*dm, cBackendMySql);
+        EXPECT_FALSE(dm->SqliteFileFromCommandLine);
+    }
+    EXPECT_EQ(answer.Asked(), 0);
+    EXPECT_EQ(ReadAll(Login()), login);
 }
 
 TEST_F(dmDataTest, LoginFileBackendValueChoosesTheEngine)
@@ -220,18 +290,25 @@
     // as a first start, which would run on SQLite when unanswered.
     const std::pair<const char *, int> cases[] = {
         {"[Login]\nBackend= SqLite \nSqliteFile=/logs/a.havrik\n", cBackendSqlite},
+        // The names of the section and the keys may be in any letter case, too.
+        {"[login]\nbackend=SQLITE\nsqlitefile=/logs/a.havrik\n", cBackendSqlite},
         {"[Login]\nBackend=mysql\n", cBackendMySql},
+        {"[Login]\nBackend= MySQL \n", cBackendMySql},
         {"[Login]\nBackend=\nSaveToLocal=1\n", cBackendMySql},
         {"[Login]\nSaveToLocal=0\n", cBackendMySql}, // an older login file without Backend
     };
     for (const auto &[text, engine] : cases) {
+        SCOPED_TRACE(text);
         WriteFile(Login(), text);
-        auto dm = Create(Args({}));
-        EXPECT_EQ(DatabaseBackend, engine) << text;
-        if (engine == cBackendSqlite)
+        // The waiting answer is the other engine, confirmed, so a question put by mistake would
+        // not go unnoticed.
+        const TBackendAnswer answer(engine == cBackendSqlite, true);
+        auto dm = Create(Args({}));
+        EXPECT_EQ(answer.Asked(), 0);
+        ExpectEngine(*dm, engine);
+        if (engine == cBackendSqlite) {
             EXPECT_EQ(dm->SqliteFile, QStringLiteral("/logs/a.havrik"));
-        else
-            EXPECT_NE(dynamic_cast<TMySQLConnection *>(dm->MainCon), nullptr);
+        }
         // A start that finds a login file reads it and leaves it as it was, even where Backend is
         // empty or absent.
         EXPECT_EQ(ReadAll(Login()), QByteArray(text));
@@ -240,25 +317,82 @@
 
 TEST_F(dmDataTest, ConfirmedFirstStartChoiceIsStored)
 {
-    // The returned value picks the engine, true for MySQL and false for SQLite, and confirmed
-    // decides whether that choice is written to the login file.
-    TdmData::AskBackendDialog = [](const QString &, bool *confirmed) { *confirmed = true; return true; };
-    {
-        auto dm = Create(Args({}));
-        EXPECT_EQ(DatabaseBackend, cBackendMySql);
-    }
-    TIniFile login(Login());
-    EXPECT_EQ(login.ReadString(QStringLiteral("Login"), QStringLiteral("Backend"), QString()), QStringLiteral("mysql"));
+    {
+        const TBackendAnswer answer(true, true);
+        auto dm = Create(Args({}));
+        EXPECT_EQ(answer.Asked(), 1);
+        ExpectEngine(*dm, cBackendMySql);
+    }
+    EXPECT_EQ(LoginValue(QStringLiteral("Backend")), QStringLiteral("mysql"));
 
     // Without the login file the next start counts as a first one and asks again.
-    QFile::remove(Login());
-    TdmData::AskBackendDialog = [](const QString &, bool *confirmed) { *confirmed = true; return false; };
-    { auto dm = Create(Args({})); }
-    TIniFile again(Login());
-    EXPECT_EQ(again.ReadString(QStringLiteral("Login"), QStringLiteral("Backend"), QString()), QStringLiteral("sqlite"));
+    EXPECT_TRUE(QFile::remove(Login()));
+    {
+        const TBackendAnswer answer(false, true);
+        auto dm = Create(Args({}));
+        EXPECT_EQ(answer.Asked(), 1);
+        ExpectEngine(*dm, cBackendSqlite);
+    }
+    EXPECT_EQ(LoginValue(QStringLiteral("Backend")), QStringLiteral("sqlite"));
     // Choosing SQLite stores a second value, which switches on SqliteAutoOpen.
-    EXPECT_EQ(again.ReadString(QStringLiteral("Login"), QStringLiteral("SqliteAutoOpen"), QString()), QStringLiteral("1"));
-    TdmData::AskBackendDialog = nullptr;
+    EXPECT_EQ(LoginValue(QStringLiteral("SqliteAutoOpen")), QStringLiteral("1"));
+}
+
+TEST_F(dmDataTest, StoredFirstStartChoiceHoldsForLaterStarts)
+{
+    for (bool mysql : {true, false}) {
+        SCOPED_TRACE(mysql ? "MySQL chosen" : "SQLite chosen");
+        const int engine = mysql ? cBackendMySql : cBackendSqlite;
+        // The second pass has to be a first start again.
+        QFile::remove(Login());
+        {
+            const TBackendAnswer answer(mysql, true);
+            auto dm = Create(Args({}));
+            EXPECT_EQ(answer.Asked(), 1);
+            ExpectEngine(*dm, engine);
+        }
+        const QByteArray stored = ReadAll(Login());
+        EXPECT_TRUE(stored.contains("Backend"));
+        // Two later starts, so the one that follows a start without a question is covered too.
+        // The waiting answer is the other engine.
+        for (int start = 1; start <= 2; ++start) {
+            SCOPED_TRACE(start);
+            const TBackendAnswer answer(!mysql, true);
+            {
+                auto dm = Create(Args({}));
+                ExpectEngine(*dm, engine);
+            }
+            EXPECT_EQ(answer.Asked(), 0);
+            EXPECT_EQ(ReadAll(Login()), stored);
+        }
+    }
+}
+
+TEST_F(dmDataTest, UnconfirmedSqliteAnswerIsNotStoredAndTheQuestionComesBack)
+{
+    // A start without any dialog leaves the question open for the next one.
+    {
+        auto dm = Create(Args({}));
+        ExpectEngine(*dm, cBackendSqlite);
+    }
+    // An option that does not concern the engine does not keep the question away.
+    for (const auto &args : {Args({}), Args({"--debug=2"}), Args({})}) {
+        const TBackendAnswer answer(false, false);
+        {
+            auto dm = Create(args);
+            ExpectEngine(*dm, cBackendSqlite);
+        }
+        // Checked after the shutdown, so a choice stored only then would be noticed as well.
+        EXPECT_EQ(answer.Asked(), 1);
+        EXPECT_FALSE(ReadAll(Login()).contains("Backend"));
+    }
+    // The open question can still be settled.
+    {
+        const TBackendAnswer answer(false, true);
+        auto dm = Create(Args({}));
+        EXPECT_EQ(answer.Asked(), 1);
+    }
+    EXPECT_EQ(LoginValue(QStringLiteral("Backend")), QStringLiteral("sqlite"));
 }
 
 TEST_F(dmDataTest, ShutdownDeletesTheWorkingSettingsCopies)
@@ -292,6 +426,12 @@
     // module.
     EXPECT_EQ(ConfigIni, nullptr);
     EXPECT_EQ(dmData, nullptr);
+
+    // The login file that stayed behind decides the next start, so the waiting answer is not used.
+    const TBackendAnswer answer(true, true);
+    auto next = Create(Args({}));
+    EXPECT_EQ(answer.Asked(), 0);
+    ExpectEngine(*next, cBackendSqlite);
 }
 
 TEST_F(dmDataTest, DebugOptionThatIsNotANumberIsLevelZero)
